The endpoint JSON tests check field faults unevenly. A repeated `path` or `port` is covered, but a repeated `host`, `peer_id` or `capability` is not. Wrong value types are tried on some fields only, a wide out-of-range port is not tried, and the array form has few such cases. Invalid UTF-8 is checked in an object's `path` alone. A reader that mishandled one of these fields could go unnoticed. Cover these malformed inputs with their exact error text and position, and confirm that bad or repeated fields of another variant are still ignored. Reading behaviour must stay as it is.

The parameterised suites compare the complete error string of `TransportEndpoint`, including line and column, so they are strict wherever they have a case. The weakness is in which inputs have one. Next to each other sit a duplicate `path` at column 43 and a duplicate `port` at column 48, but a repeated `host`, `peer_id` or `capability` has no such line. Each variant has its own field names, so a mistake in one of them would not show up in the cases for another.

Wrong value types have the same unevenness. `path` is tried with a sequence and a map, and `peer_id` with `true`, whereas `capability` is never given a value of the wrong type. I want at least one such case there, plus a `null` for `path` and a boolean for `host`. For `port` I add a boolean, a sequence and a map, which should read as type faults ending in "expected u16".

Port range deserves more than its neighbouring values. The existing 65536 case has zero in its low 16 bits, and -1 is the nearest negative number. The risky values are those that become a plausible port when narrowed. Both -57736 and 4294975096 have 7800 as their low 16 bits, and 18446744073709551615 has 65535. A range check made after narrowing to 16 bits would accept all three, so they belong here with the number printed in full in the message.

Take `{"transport":"tcp","host":"h","port":4294975096}` as an example. Under the present lines nothing states what this text gives. Under the new lines it must give "invalid value: integer `4294975096`, expected u16 at line 1 column 48". The text before the number is 37 characters long, the ten digits end at column 47, and the closing brace is at column 48. That is the same rule that puts -1 at column 40.

The array form needs its own cases, because its fields are found by position and not by name. Today `["tcp",5]` and `["tcp","h",65536]` stand there, but no array gives `uds` or `mesh_relay` a field of the wrong type. For instance, `["uds",{"path":"/p"}]` is an easy mistake for someone mixing the two forms, and the present lines say nothing about it. The new line expects "invalid type: map, expected a string at line 1 column 21", where column 21 is the closing bracket. I also spread one faulty array over four lines, so that the fault must be placed at line 4 column 1.

There is an opposite risk: a reader could become too strict. The existing case with a `host` beside `"transport":"uds"` uses a well-formed string, so it would still pass if foreign fields were validated. I therefore add a `port` of 70000 with a null `peer_id`, a repeated `port`, and a mesh relay object whose `host` and `port` have the wrong types. All of them must still read, because those members do not belong to the selected variant.

One duplicate is written with an escape, as `p\u0061th`. A comparison of raw key text would see two different names and ignore the second. The expected position is column 48, five more than the plain duplicate `path` at column 43, since the escape takes six characters where the letter takes one.

For invalid UTF-8, the only string tried today is `path` in an object, with the error at column 29, the closing quote. I repeat the 0xff byte in `host`, `peer_id` and `capability`, and in the array form. I also add a lead byte 0xC3 with no continuation byte, because a validator that only rejects impossible bytes would let it through. The `peer_id` text has no `capability` at all, yet the string fault at column 39 should come first, as the object has not closed by then.

I considered generating these inputs from a table of fields and bad values. That would compute columns in the test and hide the literal text that makes a failure easy to read. The neighbouring cases spell out the input and the whole message, so I follow them. I also leave out malformed strings such as lone surrogates, since their exact message would be a guess from these lines.

Nothing outside the tests has to change. The JSON header says that a column counts the bytes of its line, and that a fault of a consumed byte is reported at that byte, which agrees with the positions I derive. The expectations for fields without a case today rest on the reader treating them like their neighbours, which is probably so. The assertions that already exist stay exactly as they are.

@@ -81,6 +81,11 @@
         ReadCase{R"({"path":"/run/q.sock","mode":[1,{"x":null}],"transport":"uds"})", Uds{"/run/q.sock"}},
         ReadCase{R"({"extra":1,"extra":2,"transport":"uds","path":"/p"})", Uds{"/p"}},
         ReadCase{R"({"host":"x","transport":"uds","path":"/p"})", Uds{"/p"}},
+        // A field of another variant is ignored even when its own variant would refuse its value.
+        ReadCase{R"({"transport":"uds","path":"/p","port":70000,"peer_id":null})", Uds{"/p"}},
+        ReadCase{R"({"transport":"uds","port":1,"port":"x","path":"/p"})", Uds{"/p"}},
+        ReadCase{R"({"host":5,"port":[],"transport":"mesh_relay","peer_id":"a","capability":"b"})",
+                 MeshRelay{"a", "b"}},
         ReadCase{R"({"transport":"tcp","host":"127.0.0.1","port":7800})", Tcp{"127.0.0.1", 7800}},
         ReadCase{R"({"port":0,"host":"","transport":"tcp"})", Tcp{"", 0}},
         ReadCase{R"({"transport":"tcp","host":"h","port":65535})", Tcp{"h", 65535}},
@@ -218,6 +223,14 @@
         ErrorCase{R"({"transport":"uds","Path":"/p"})", "missing field `path` at line 1 column 31"},
         ErrorCase{R"({"transport":"uds","path":"/a","path":"/b"})", "duplicate field `path` at line 1 column 43"},
         ErrorCase{R"({"transport":"tcp","host":"h","port":1,"port":1})", "duplicate field `port` at line 1 column 48"},
+        ErrorCase{R"({"transport":"tcp","host":"a","host":"b","port":1})",
+                  "duplicate field `host` at line 1 column 50"},
+        ErrorCase{R"({"transport":"mesh_relay","peer_id":"a","peer_id":"b","capability":"c"})",
+                  "duplicate field `peer_id` at line 1 column 71"},
+        ErrorCase{R"({"transport":"mesh_relay","peer_id":"p","capability":"c","capability":"d"})",
+                  "duplicate field `capability` at line 1 column 74"},
+        // Names are compared with their escapes undone.
+        ErrorCase{R"({"transport":"uds","path":"/a","p\u0061th":"/b"})", "duplicate field `path` at line 1 column 48"},
         ErrorCase{R"({"transport":"tcp","host":"h","port":65536})",
                   "invalid value: integer `65536`, expected u16 at line 1 column 43"},
         ErrorCase{R"({"transport":"tcp","host":"h","port":-1})",
@@ -237,6 +250,23 @@
         ErrorCase{R"({"transport":"uds","path":{}})", "invalid type: map, expected a string at line 1 column 29"},
         ErrorCase{R"({"transport":"mesh_relay","peer_id":true,"capability":"c"})",
                   "invalid type: boolean `true`, expected a string at line 1 column 58"},
+        ErrorCase{R"({"transport":"uds","path":null})", "invalid type: null, expected a string at line 1 column 31"},
+        ErrorCase{R"({"transport":"tcp","host":false,"port":1})",
+                  "invalid type: boolean `false`, expected a string at line 1 column 41"},
+        ErrorCase{R"({"transport":"mesh_relay","peer_id":"p","capability":0.5})",
+                  "invalid type: floating point `0.5`, expected a string at line 1 column 57"},
+        ErrorCase{R"({"transport":"tcp","host":"h","port":true})",
+                  "invalid type: boolean `true`, expected u16 at line 1 column 42"},
+        ErrorCase{R"({"transport":"tcp","host":"h","port":[7800]})",
+                  "invalid type: sequence, expected u16 at line 1 column 44"},
+        ErrorCase{R"({"transport":"tcp","host":"h","port":{}})", "invalid type: map, expected u16 at line 1 column 40"},
+        // Ports whose low 16 bits alone would be a usable port (7800, 7800 and 65535).
+        ErrorCase{R"({"transport":"tcp","host":"h","port":-57736})",
+                  "invalid value: integer `-57736`, expected u16 at line 1 column 44"},
+        ErrorCase{R"({"transport":"tcp","host":"h","port":4294975096})",
+                  "invalid value: integer `4294975096`, expected u16 at line 1 column 48"},
+        ErrorCase{R"({"transport":"tcp","host":"h","port":18446744073709551615})",
+                  "invalid value: integer `18446744073709551615`, expected u16 at line 1 column 58"},
         // Fields are decoded in the order they came: the first fault counts.
         ErrorCase{R"({"path":1,"path":"/b","transport":"uds"})",
                   "invalid type: integer `1`, expected a string at line 1 column 40"},
@@ -273,6 +303,17 @@
         ErrorCase{R"(["tcp",5,1])", "invalid type: integer `5`, expected a string at line 1 column 11"},
         ErrorCase{R"(["tcp",5])", "invalid type: integer `5`, expected a string at line 1 column 9"},
         ErrorCase{R"(["tcp","h",65536])", "invalid value: integer `65536`, expected u16 at line 1 column 17"},
+        ErrorCase{R"(["tcp","h",-1])", "invalid value: integer `-1`, expected u16 at line 1 column 14"},
+        ErrorCase{R"(["tcp","h",4294975096])", "invalid value: integer `4294975096`, expected u16 at line 1 column 22"},
+        ErrorCase{R"(["tcp","h","7800"])", R"(invalid type: string "7800", expected u16 at line 1 column 18)"},
+        ErrorCase{R"(["tcp","h",null])", "invalid type: null, expected u16 at line 1 column 16"},
+        ErrorCase{R"(["uds",null])", "invalid type: null, expected a string at line 1 column 12"},
+        // The object form's members inside an array are one element, not the fields.
+        ErrorCase{R"(["uds",{"path":"/p"}])", "invalid type: map, expected a string at line 1 column 21"},
+        ErrorCase{R"(["mesh_relay",true,"c"])", "invalid type: boolean `true`, expected a string at line 1 column 23"},
+        ErrorCase{R"(["mesh_relay","p",5])", "invalid type: integer `5`, expected a string at line 1 column 20"},
+        // Multi-line text: line and column of the closing bracket, not of the element.
+        ErrorCase{"[\n  \"uds\",\n  5\n]", "invalid type: integer `5`, expected a string at line 4 column 1"},
         ErrorCase{R"(["tcp","h",80.5,1])", "invalid type: floating point `80.5`, expected u16 at line 1 column 18"}));
 
 // The nesting limit counts the endpoint's own object or array.
@@ -306,6 +347,17 @@
     // through.
     EXPECT_EQ(read_error("{\"transport\":\"uds\",\"path\":\"\xff\"}"),
               "invalid unicode code point at line 1 column 29");
+    // The other string fields and the array form report it at the string's closing quote too.
+    EXPECT_EQ(read_error("{\"transport\":\"tcp\",\"host\":\"\xff\",\"port\":1}"),
+              "invalid unicode code point at line 1 column 29");
+    EXPECT_EQ(read_error("{\"transport\":\"mesh_relay\",\"peer_id\":\"\xff\"}"),
+              "invalid unicode code point at line 1 column 39");
+    EXPECT_EQ(read_error("{\"transport\":\"mesh_relay\",\"peer_id\":\"p\",\"capability\":\"\xff\"}"),
+              "invalid unicode code point at line 1 column 56");
+    EXPECT_EQ(read_error("[\"uds\",\"\xff\"]"), "invalid unicode code point at line 1 column 10");
+    // 0xC3 starts a two-byte sequence; the closing quote cannot be its second byte.
+    EXPECT_EQ(read_error("{\"transport\":\"uds\",\"path\":\"/\xC3\"}"),
+              "invalid unicode code point at line 1 column 30");
     // A lone 0xff cannot start a JSON value, so it gives the same error as any other bad first
     // character.
     EXPECT_EQ(read_error("\xff"), "expected value at line 1 column 1");
